The pin file is documented as allowing blank lines and "#" comments, so people can note which server a fingerprint belongs to and why they trust it. Yet as soon as a certificate is pinned or removed, in a window or on the command line, the file is rewritten and every such note is lost. Hand-written comments and blank lines should survive these changes, and a comment should stay with its pin. When a pin is removed, the comment directly above it should go too. The order of pins, the line format and the standard first line must stay as they are.

The problem sits between load() and save(). load() skips a trimmed line that is empty or starts with '#', which matches the class documentation: blank lines and lines starting with "#" are comments. save() then builds the new content from HEADER and the map alone. Since the map holds only servers and fingerprints, whatever load() skipped cannot reach the new file, and the write replaces the old file with one that has no notes in it.

This matters because the file is shared. The certificate window and the command line both call pin() on a store, and a fingerprint says nothing about why somebody trusted it. A user who writes that reason above the line loses it at the next change, even when the change concerns a different server. No error tells them so.

Take a file with the standard first line, then "# Servers I run myself", a blank line, "# renewed by hand", and a pin for host beta on port 995. Pinning host alpha on port 995 today gives three lines: HEADER, alpha and beta. With the new code the result is HEADER, "# Servers I run myself", the blank line, alpha, "# renewed by hand", beta. The pins come out in the same order as before, and each comment still stands where it makes sense.

The first design question is where the comments live between reading and writing. A member beside the map would be natural, but that means changing the class declaration, and I want to keep this inside the implementation. save() can read the current file just before writing it, which costs one extra read of a small file per user action. It also means the comments are taken from what is on disk at that moment.

The second question is whether to patch the old text in place or still write from the map. Patching would keep a hand-sorted file in its own order, but today entries come out sorted by host and port, and I see no reason to change that. So I keep the loop over the map and let every pin bring its own block of comments. A file holding only HEADER and pins then produces exactly the same bytes as today, because all the comment blocks are empty.

That needs a rule for which comment belongs to which pin. Lines directly above a pin, with no blank line between, describe that pin, so I call them attached. Whatever ends in a blank line is detached: a section heading or a general remark. Before the first pin, the detached part is the top of the file and stays there, so a new pin that sorts first goes below it. Further down, detached lines travel with the pin that follows them. Lines after the last pin stay at the bottom.

Removal is where this distinction pays off. If beta is removed from the example after alpha was pinned, "# renewed by hand" must go as well, because otherwise it would end up above some other pin or dangle at the end, describing nothing. The file becomes HEADER, "# Servers I run myself", the blank line and alpha. Detached lines above a removed pin are carried on to the next pin that is kept, or to the bottom if there is none. For this readComments() takes the new map, and a line whose server is not in it drops only its attached block.

A file that has comments but no pin yet is a special case. If its only line is "# my notes" and a pin is written straight below it, the next reading would treat the note as attached to that pin, and removing the pin would delete the note. So when no pin line is found, everything counts as the top, and a blank line is appended if the text does not already end in one. The first pin then stands clear of the older remarks.

The standard first line also starts with '#', so a naive version would collect it as a comment and write it twice. readComments() therefore skips any line equal to HEADER without its newline, and save() writes HEADER first as it does today. The piece after the final newline that split() yields is dropped too; otherwise every save would add one blank line at the end.

Both load() and save() now have to recognise a pin line, and two copies of that condition would drift apart. I move the check into parsePin(), which keeps the same requirements: exactly three words, a port from 1 to 65535, a valid fingerprint and no NUL in the host. It returns the host in lower case, so the key matches the one in the map even if the file spells the host in capitals. load() still clears the map and reports the line number when parsePin() gives nothing.

Reading gets the same treatment. readFile() takes over the conditions load() applies now: a regular file, no larger than MAX_FILE_BYTES, that opens for reading. If save() knows the file exists but cannot read it back, it returns the same FileUnreadable error that load() would record and writes nothing. That fits the rule already stated in save(), that a file that could not be read is never written over. It should be very rare, since the pins have probably just been refreshed from the same file.

A few smaller effects are worth stating. Comment lines are kept trimmed, so spaces around them and a carriage return at the end disappear, while the bytes of the text itself are not decoded and survive in any encoding. If a server stands in the file twice, the later fingerprint still wins, and the comments above both lines are collected above the single line that is written. Replacing a fingerprint keeps the comment, because the server is still pinned.

With an empty m_filePath, the store works in memory only, and none of the new reading happens, because it sits inside the existing check for a path. When m_loaded says the file does not exist, the comments stay empty and the content is HEADER followed by the pins, as now. The map is still replaced only after the write, so a failed write or a failed read leaves the pins alone.

Tests should pin down the exact bytes for the alpha and beta example, both after pinning alpha and after removing beta. Further cases are a file with only a comment, to which a pin is added and then removed, with the comment still present; a detached heading above a removed pin, which must move on to the next one; and a comment after the last pin. One test should save twice in a row and check that no blank lines pile up and that HEADER appears once. A file without comments should compare equal to HEADER plus the sorted pins.

@@ -3,7 +3,9 @@
  * text file. Every public call first runs refresh(), which reloads only when the file's stamp
  * differs from the one last loaded. load() either fills the map or records a problem and leaves
  * the map empty. Changes go through save(), which refuses while a problem is recorded and replaces
- * the map only after a successful write, so a failed write leaves the pins as they were.
+ * the map only after a successful write, so a failed write leaves the pins as they were. The map
+ * holds no comments: save() takes them from the file it is about to replace and writes each one
+ * back above the pin it stood above.
  */
 #include "base/trust/CertificatePins.h"
 
@@ -26,6 +28,7 @@
 // A SHA-256 digest is 32 bytes: 64 hex digits, or 95 characters with a colon between each pair.
 constexpr qsizetype DIGEST_BYTES = 32;
 
+// The first line of every file written here. It is not one of the user's comments, so readComments() skips it.
 const QByteArray HEADER = "# Servers trusted by their certificate: host, port, SHA-256 of the certificate (DER).\n";
 
 QString colonHex(const QByteArray& digest)
@@ -60,6 +63,109 @@
     return colonHex(QByteArray::fromHex(digits));
 }
 
+// Whether a trimmed line carries no pin: it is blank or starts with "#".
+bool isComment(const QByteArray& line)
+{
+    return line.isEmpty() || line.startsWith('#');
+}
+
+// A "host port fingerprint" line, its host in lower case. It needs exactly three words once runs of
+// spaces are collapsed, a port from 1 to 65535, and a valid fingerprint; none when it is not that.
+std::optional<CertificatePins::Pin> parsePin(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words.at(0).contains('\0')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint port = words.at(1).toUInt(&ok);
+    const QString fingerprint = parseFingerprint(words.at(2));
+    if (!ok || port == 0 || port > 65535 || fingerprint.isEmpty()) {
+        return std::nullopt;
+    }
+    return CertificatePins::Pin{QString::fromUtf8(words.at(0)).toLower(), quint16(port), fingerprint};
+}
+
+// The whole file; none when it is not a regular file, is too large or cannot be opened.
+std::optional<QByteArray> readFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || file.size() > MAX_FILE_BYTES || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+Error unreadable(const QString& filePath)
+{
+    return Error{
+        ErrorCode::FileUnreadable,
+        QCoreApplication::translate("CertificatePins", "soubor %1 s certifikáty, kterým důvěřujete, nelze přečíst")
+            .arg(QDir::toNativeSeparators(filePath))};
+}
+
+using ServerKey = std::pair<QString, quint16>;
+
+// The user's comments and blank lines, by the place they are written back to.
+struct Comments
+{
+    QByteArray top;                        // above all pins
+    std::map<ServerKey, QByteArray> above; // directly above the pin of that server
+    QByteArray bottom;                     // below all pins
+};
+
+// Sorts the comments of a file for writing it again with these pins. Lines directly above a pin are
+// attached to it and go when it goes; lines that end in a blank line are detached and always stay.
+Comments readComments(const QByteArray& text, const std::map<ServerKey, QString>& pins)
+{
+    Comments comments;
+    QByteArray detached;
+    QByteArray attached;
+    bool beforePins = true;
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the final newline is not a line; kept, it would add a blank one at every save.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        if (line == HEADER.trimmed()) {
+            continue;
+        }
+        if (isComment(line)) {
+            attached += line + '\n';
+            if (line.isEmpty()) {
+                detached += attached;
+                attached.clear();
+            }
+            continue;
+        }
+        if (beforePins) {
+            comments.top = detached;
+            detached.clear();
+            beforePins = false;
+        }
+        const std::optional<CertificatePins::Pin> entry = parsePin(line);
+        // Above a pin that is gone, the detached lines wait for the next pin that is kept.
+        if (entry && pins.contains(ServerKey(entry->host, entry->port))) {
+            comments.above[ServerKey(entry->host, entry->port)] += detached + attached;
+            detached.clear();
+        }
+        attached.clear();
+    }
+    if (!beforePins) {
+        comments.bottom = detached + attached;
+        return comments;
+    }
+    // Without any pin all of it is the top; a blank line keeps it from being attached to the first
+    // pin written below it.
+    if (!attached.isEmpty()) {
+        attached += '\n';
+    }
+    comments.top = detached + attached;
+    return comments;
+}
+
 } // namespace
 
 QString CertificatePins::fingerprint(const QByteArray& der)
@@ -122,30 +228,22 @@
         return;
     }
     const QString shown = QDir::toNativeSeparators(m_filePath);
-    QFile file(m_filePath);
-    if (!QFileInfo(m_filePath).isFile() || file.size() > MAX_FILE_BYTES || !file.open(QIODevice::ReadOnly)) {
-        m_problem = Error{
-            ErrorCode::FileUnreadable,
-            QCoreApplication::translate("CertificatePins", "soubor %1 s certifikáty, kterým důvěřujete, nelze přečíst")
-                .arg(shown)};
+    const std::optional<QByteArray> content = readFile(m_filePath);
+    if (!content) {
+        m_problem = unreadable(m_filePath);
         return;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content->split('\n');
     // The line number in a damage message is i + 1 and counts comment and blank lines, so it
     // matches the line an editor shows.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
+        if (isComment(line)) {
             continue;
         }
-        const QList<QByteArray> words = line.simplified().split(' ');
-        bool ok = false;
-        const uint port = words.size() == 3 ? words.at(1).toUInt(&ok) : 0;
-        const QString fingerprint = words.size() == 3 ? parseFingerprint(words.at(2)) : QString();
-        // A line needs exactly three words once runs of spaces are collapsed, a port from 1 to
-        // 65535, and a valid fingerprint; a single bad line empties the whole map, so no pin from
-        // a damaged file is used.
-        if (!ok || port == 0 || port > 65535 || fingerprint.isEmpty() || words.at(0).contains('\0')) {
+        const std::optional<Pin> entry = parsePin(line);
+        // A single bad line empties the whole map, so no pin from a damaged file is used.
+        if (!entry) {
             m_pins.clear();
             m_problem =
                 Error{ErrorCode::FileDamaged,
@@ -155,7 +253,7 @@
             return;
         }
         // A later line for the same host and port replaces an earlier one.
-        m_pins[server(QString::fromUtf8(words.at(0)), quint16(port))] = fingerprint;
+        m_pins[server(entry->host, entry->port)] = entry->fingerprint;
     }
 }
 
@@ -226,12 +324,23 @@
         return *m_problem;
     }
     if (!m_filePath.isEmpty()) {
+        Comments comments;
+        if (m_loaded->exists) {
+            const std::optional<QByteArray> current = readFile(m_filePath);
+            if (!current) {
+                return unreadable(m_filePath);
+            }
+            comments = readComments(*current, pins);
+        }
         QByteArray content = HEADER;
+        content += comments.top;
         for (const auto& [key, fingerprint] : pins) {
             // Entries come out in map order, sorted by lower-cased host and then port, each as
-            // "host port fingerprint".
+            // "host port fingerprint" below the comments that belong to it.
+            content += comments.above[key];
             content += key.first.toUtf8() + ' ' + QByteArray::number(key.second) + ' ' + fingerprint.toLatin1() + '\n';
         }
+        content += comments.bottom;
         QSaveFile file(m_filePath);
         if (!file.open(QIODevice::WriteOnly) ||
             !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
